Two tests in this file, the one for the shared camera shake duration and the one for the A/B group line, each save a global by hand and write it back in their last statement. If either test is left early, that statement is skipped and later tests run with the changed value. Both should put the global back however they end, without repeating the save-and-restore code.

The driving-values test copies Configs::GameConfigs->CameraShakeDuration into shake, has the panel line write 2.5 to it, and assigns shake back in its last statement. The A/B group test follows the same pattern with MaxAbTestConfigsManager::RemoteConfigs: it copies the pointer into previous, installs a new RemoteConfigs object, and assigns previous back at the very end. In both tests the restore is an ordinary statement, so it only runs when control reaches it. An exception thrown from OnValueChange, or an ASSERT that somebody adds later, would leave the test body first.

Suppose the shared duration is 0.5 before the test. On the normal path it becomes 2.5 and ends at 0.5 again, and that must stay so. If OnValueChange throws after it has written the value, the present code leaves 2.5 in the shared configuration for whatever test runs next in the process. With the restore in a destructor, the value is 0.5 again once the stack has unwound. The A/B test behaves alike: if an exception escapes while "x" is being refused, today the static pointer keeps the test's own object with group 0, whereas a destructor would bring the earlier object back.

I want one small class template, RestoreAtExit, that takes a reference to the global, copies its current value, and assigns the copy back in its destructor. A test fixture with TearDown would also survive an early exit, but these two tests share no setup, and each would need its own fixture for a single value. A template serves both the float and the shared pointer, and class template argument deduction keeps each use to one line. Copying the helper would restore the same global twice, so I delete its copy operations. The copy back is a plain assignment, as it is now, so no further include is needed.

The position of each declaration matters, because locals are destroyed in reverse order. In the A/B test the world is declared first and the guard after it, so the remote configurations are put back before the world goes away, which is the order the present last statement gives. In the driving-values test I declare the guard where shake is declared now, after the first checks, so it too is destroyed before the objects created earlier in that test. The guard holds a reference to the CameraShakeDuration member itself, so it relies on the shared configuration object staying in place during the test. Nothing in these lines replaces that object.

The existing expectations already pin down what the two tests are about, and they stay as they are, so I see no need for a separate test of the helper. The comments that announce a restore at the end need new wording, because the restore is no longer a statement there. What a test sees on the normal path does not change; the difference lies only in an early exit.

@@ -35,6 +35,21 @@
 using Keel::Events::Handler;
 
 namespace {
+
+// Remembers the value a global has now and puts it back when the scope ends, also when an exception or a
+// failed assertion leaves the test early.
+template <class T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& global) : global_(global), previous_(global) {}
+    ~RestoreAtExit() { global_ = previous_; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& global_;
+    const T previous_;
+};
 
 // A panel built as the gameplay display has it (container, show and close buttons, a line template), in
 // developer mode unless a test says otherwise.
@@ -168,13 +183,12 @@
     // The shared configuration must still hold its default, which shows that the edit reached the
     // vehicle's copy alone.
     EXPECT_FLOAT_EQ(Configs::GameConfigs->VehicleMaxSpeed, GameConfig().VehicleMaxSpeed);
-    // The next edit writes to the configuration shared by other tests, so the old value is kept
-    // and restored at the end.
-    const float shake = Configs::GameConfigs->CameraShakeDuration;
+    // The next edit writes to the configuration shared by other tests, so the old value is put
+    // back however this test ends.
+    const RestoreAtExit shake(Configs::GameConfigs->CameraShakeDuration);
     scene.Line(DevViewFields::CameraShakeDuration).OnValueChange("2.5");
     EXPECT_FLOAT_EQ(Configs::GameConfigs->CameraShakeDuration, 2.5f);
     EXPECT_FLOAT_EQ(vehicle.copyB.CameraShakeDuration, GameConfig().CameraShakeDuration);
-    Configs::GameConfigs->CameraShakeDuration = shake;
 }
 
 // Mended as well: "nan", "inf" and, for speeds, powers and durations, values at or below zero are refused.
@@ -235,9 +249,10 @@
 
 TEST(DevABControlsTest, AWholeNumberBecomesTheGroupAnythingElseIsRefused) {
     engine::World world;
-    // The remote configurations are a static shared pointer. The test works on a new object and
-    // puts the old one back at the end.
-    auto previous = MaxAbTestConfigsManager::RemoteConfigs;
+    // The remote configurations are a static shared pointer. The test works on a new object, and
+    // the old one is put back however the test ends. Declared after the world, so that this
+    // happens before the world is destroyed.
+    const RestoreAtExit previous(MaxAbTestConfigsManager::RemoteConfigs);
     MaxAbTestConfigsManager::RemoteConfigs = std::make_shared<RemoteConfigs>();
     engine::GameObject& line = world.CreateObject("ABGroup");
     // Kept inactive until the input field is assigned. Activating the line then fills the field
@@ -258,5 +273,4 @@
         EXPECT_TRUE(log.Contains("Invalid value"));
         EXPECT_EQ(controls._inputField->text(), "0");
     }
-    MaxAbTestConfigsManager::RemoteConfigs = previous;
-}
+}
